Changing the colour of a selected drawing always goes through the full colour palette, even for a switch to a common colour. Right-clicking the palette button of the selection toolbar should offer a short list of ready colours that apply in one pick. A pick must keep the drawing's opacity, and picking the colour it already has must change nothing. The current colour should be marked, and the full palette should stay reachable from the same list. The list must not recolour a different drawing, and should close when the toolbar hides or moves on to another one. Left-clicking stays as it is.

The palette button has one behaviour today. Its `clicked` handler calls `m_actions.recolor(this)`, which returns a coroutine task because it has to wait for an answer from a colour picker. Nothing else is connected to the button, so a user who only wants to turn a line red goes through the same picker as a user who wants an exact hex value and a particular opacity. For the most frequent edit of a chart drawing, that is a long way round.

The controller already has a direct route. `ChartDrawingController::applyDrawingColor` takes an ARGB value as a `qint64` and needs no dialog, and the toolbar can reach the controller through `m_actions.controller()`. What is missing is a small place to choose from. I want that place to be a context menu on the palette button, because the left click then keeps its meaning and the bar keeps its size and its set of buttons.

I considered a row of swatch buttons in the bar and rejected it. It would widen the bar, and `showFor` derives the position from `width()`, so the bar would cover more of the price pane. I also considered giving the `QToolButton` a permanent menu with a press-and-hold delay. Such a menu would need its entries refreshed for each drawing, whereas a menu built on request is correct when it opens and can be deleted when it closes. It also needs no new member in the class, so the header stays untouched.

The menu holds eight colours. The first two are `kDefaultDrawingColor` and `kDefaultFibLevelColor`, which the drawing headers already define, and the other six are plain, clearly different hues. The texts available for the drawing tools contain no colour names, so each entry shows its hex value, which needs no translation, next to the palette glyph drawn in that colour. A final entry reuses `drawingText::openColourPalette()` and calls `click()` on the button, so it takes exactly the path of a left click.

Opacity needs care. A drawing's colour includes its alpha, and the ready colours are stored as opaque values. Passing one of them straight to `applyDrawingColor` would make a translucent drawing solid. I therefore combine the alpha bits of the drawing with the RGB bits of the pick. A drawing with 0x3326A69A that gets the red entry 0xFFEF5350 becomes 0x33EF5350. Under the present code the same result takes the full palette, with the opacity kept there as well. A fully transparent drawing stays transparent, which is consistent, since opacity remains the palette's business.

The same combination tells me which entry to mark. If the combined value equals the drawing's colour, the entry is checked. For a drawing in 0xFF26A69A the first entry is checked, and it is also checked for 0x3326A69A, because only the alpha differs. A drawing with a custom colour such as 0xFF123456 has no checked entry, which is the honest answer.

Picking the checked entry should do nothing. The controller's header says that every change to the drawings keeps an undo step and saves. Applying an identical colour would therefore probably cost the user an undo step that appears to do nothing. I compare the combined value with the current colour before calling the controller, so this does not depend on how `applyDrawingColor` treats an equal value.

The selection can change while the menu is open, for instance when account sync adopts another set of drawings. `DrawingEditActions` handles this for its dialogs by applying an answer only if the same drawing is still selected, and the menu should follow that rule. Each entry captures the drawing's id, asks `selectedDrawing()` again when it is triggered, and drops the pick if the id differs. The alpha is read at that moment too, so a pick works on the drawing as it is held then, not as it was when the menu opened.

Dropping a stale pick is safe, but a stale menu left on screen would still be confusing. A popup is a window of its own, so hiding the bar does not close it. `showFor` is where the bar learns which drawing it shows, so it should close the menu when there is no drawing or when the drawing's id is not the one the menu was opened for. The menu carries the id as a dynamic property, the same technique as the `locked` property on the lock button. A repeated call for the same drawing leaves the menu open, which matters because the bar can be refreshed while the user is choosing.

The icon of the palette button already forces full alpha so that a translucent drawing's icon stays readable. The menu icons need a `QColor` from the same kind of value, so I move that conversion into a small helper and use it in both places. The result for the button is unchanged: 0x3326A69A is still drawn as 0xFF26A69A.

One side effect is worth knowing. With `Qt::CustomContextMenu`, the palette button consumes its right-click. Until now that event was probably passed up to the parent, so any chart context menu no longer opens from this one button. The button's tooltip stays as it is, because I have no translated text that describes the right-click.

A test should select a drawing coloured 0x3326A69A, request the context menu on `drawing-selection-palette`, trigger `#EF5350` and expect 0x33EF5350. It should also check that triggering the checked entry leaves `undoDepth()` alone, that a pick after the selection has moved recolours neither drawing, and that `showFor` closes the menu for an empty or different drawing but not for the same one. Whether `applyDrawingColor` also changes the colour for new drawings still has to be checked, although the palette probably ends in the same call.

@@ -3,11 +3,16 @@
  * from the drawing it is given. The constructor creates the buttons once, without icons, and
  * leaves the bar hidden; showFor then sets icons, visibility, colours and position on each call
  * that has a drawing. The bar keeps no copy of that drawing, so a click acts on whatever the
- * actions object treats as selected at that moment.
+ * actions object treats as selected at that moment. A right-click on the palette button opens a
+ * menu of quick colours; that menu notes the drawing it was opened for and recolours no other.
  */
 #include "chart/drawings/drawing_selection_toolbar.h"
 
+#include <array>
+
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
 
 #include "chart/drawings/chart_drawing_controller.h"
@@ -20,6 +25,69 @@
 using namespace Qt::StringLiterals;
 
 namespace vantorel {
+
+namespace {
+
+constexpr qint64 kAlphaMask = 0xff000000;
+constexpr qint64 kRgbMask = 0x00ffffff;
+
+// The palette button's quick colours, in menu order.
+constexpr std::array<qint64, 8> kQuickColors{
+    kDefaultDrawingColor, kDefaultFibLevelColor, 0xffef5350, 0xffffa726,
+    0xffffee58,           0xffab47bc,            0xff8d6e63, 0xff90a4ae,
+};
+
+// The OR forces full alpha, so the icon of a translucent drawing stays readable: 0x3326A69A is
+// drawn as 0xFF26A69A.
+QColor opaqueColor(qint64 color)
+{
+    return QColor::fromRgba(static_cast<QRgb>(color | kAlphaMask));
+}
+
+// The quick colour at the opacity of the current one.
+qint64 withOpacityOf(qint64 current, qint64 quick)
+{
+    return (current & kAlphaMask) | (quick & kRgbMask);
+}
+
+// Does nothing when another drawing is selected by now, or when the colour would stay the same.
+void applyQuickColor(DrawingEditActions &actions, const QString &id, qint64 quick)
+{
+    const std::optional<ChartDrawing> drawing = actions.selectedDrawing();
+    if (!drawing || drawing->id() != id)
+        return;
+    const qint64 color = withOpacityOf(drawing->color(), quick);
+    if (color == drawing->color())
+        return;
+    if (ChartDrawingController *controller = actions.controller())
+        controller->applyDrawingColor(color);
+}
+
+void popupQuickColors(DrawingEditActions &actions, QToolButton *palette, const QPoint &pos)
+{
+    const std::optional<ChartDrawing> drawing = actions.selectedDrawing();
+    if (!drawing)
+        return;
+    auto *menu = new QMenu(palette);
+    menu->setObjectName(u"drawing-selection-quick-colours"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Read by showFor, which closes the menu once the bar shows another drawing.
+    menu->setProperty("drawingId", drawing->id());
+    for (const qint64 quick : kQuickColors) {
+        const QColor shown = opaqueColor(quick);
+        QAction *entry = menu->addAction(drawingGlyphIcon(DrawingGlyph::Palette, shown), shown.name().toUpper());
+        entry->setCheckable(true);
+        entry->setChecked(withOpacityOf(drawing->color(), quick) == drawing->color());
+        QObject::connect(entry, &QAction::triggered, menu,
+                         [&actions, id = drawing->id(), quick] { applyQuickColor(actions, id, quick); });
+    }
+    menu->addSeparator();
+    QAction *more = menu->addAction(drawingText::openColourPalette());
+    QObject::connect(more, &QAction::triggered, palette, [palette] { palette->click(); });
+    menu->popup(palette->mapToGlobal(pos));
+}
+
+} // namespace
 
 // The actions are kept by reference, so they must outlive the bar.
 DrawingSelectionToolbar::DrawingSelectionToolbar(DrawingEditActions &actions, QWidget *parent)
@@ -39,6 +107,9 @@
         Q_UNUSED(task);
     });
     m_palette = button(u"drawing-selection-palette"_s, drawingText::openColourPalette());
+    m_palette->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_palette, &QToolButton::customContextMenuRequested, this,
+            [this](const QPoint &pos) { popupQuickColors(m_actions, m_palette, pos); });
     connect(m_palette, &QToolButton::clicked, this, [this] {
         auto task = m_actions.recolor(this);
         Q_UNUSED(task);
@@ -73,6 +144,10 @@
 
 void DrawingSelectionToolbar::showFor(const std::optional<ChartDrawing> &drawing, int right, int top)
 {
+    // The menu is a window of its own, so it does not go away with the bar or the drawing.
+    if (auto *menu = findChild<QMenu *>();
+        menu && (!drawing || menu->property("drawingId").toString() != drawing->id()))
+        menu->close();
     if (!drawing) {
         hide();
         return;
@@ -87,10 +162,7 @@
     m_settings->setIcon(drawingGlyphIcon(DrawingGlyph::Tune, ink));
     m_editText->setVisible(drawing->tool() == DrawingTool::Text);
     m_editText->setIcon(drawingGlyphIcon(DrawingGlyph::Edit, ink));
-    // The OR forces full alpha, so the icon of a translucent drawing stays readable: 0x3326A69A is
-    // drawn as 0xFF26A69A.
-    m_palette->setIcon(drawingGlyphIcon(DrawingGlyph::Palette,
-                                        QColor::fromRgba(static_cast<QRgb>(drawing->color() | 0xff000000LL))));
+    m_palette->setIcon(drawingGlyphIcon(DrawingGlyph::Palette, opaqueColor(drawing->color())));
     m_lock->setIcon(drawingGlyphIcon(drawing->locked() ? DrawingGlyph::Lock : DrawingGlyph::LockOpen, ink));
     m_lock->setProperty("locked", drawing->locked());
     m_duplicate->setIcon(drawingGlyphIcon(DrawingGlyph::Copy, ink));
